When a check in the provenance tests fails, its message rarely says enough to start from. The test that runs a server creation and then an administration creation does not say which one failed, what a failed creation left behind, or which paths a creation reported. A name judged both as a directory and as a file gives the same text for either case. The made_by_creation checks show no path and nothing about the backup index. Make these failures explain themselves, without changing what is checked or expected.

These tests cover the checks that decide which directories a purge or a replace may destroy, so a failure here needs to be understood quickly and without guessing. The checks themselves are sound. The weakness is in what they print: several messages leave out the one input that decided the result, and recovering it means going back to the test's source or running the test again.

The first test takes server as true and then as false, and runs the same assertions for both. A failed ASSERT_FALSE(failure) prints the text of the ErrorMessage, but not which of the two creations produced it. The options also pass nullptr as their second member. According to CreationOptions that member is remains, which is filled on failure with what the call left behind. With FailureCleanup::everything the machine should be as it was before the call, so anything listed there is a strong hint about the fault, and today it is discarded.

A SCOPED_TRACE at the top of the loop body solves the first part for every assertion in the pass, including any added later. The alternative is to append the kind of creation to each message, which is repetitive and easy to forget. For the second part I pass a real vector for remains and print it next to the error text. The CreationOptions contract says that it is only filled on failure, so a successful creation should behave as it does now. The comment above the options describes only the third member, so it has to cover the second one as well.

The count check has a similar problem. If inside ends up at 3, the failure shows 3 against 20 and the sentence "the creation reported what it made", which reads as if the report were fine. It does not separate an empty made from a full made whose paths all fell outside the instance directory. Naming the directory and listing made, one path to a line, separates the two cases at once. An empty list prints "(none)", so that the absence is explicit and does not look like a truncated message.

The is_created_name checks depend on three inputs: the relative name, the instance name and whether the entry is a directory. In the loop, the message is only the absolute path, although the function is asked about relative, which is "" for the instance directory itself. In the table test, the message is only c.relative. With c.relative equal to "config", the message is config whether c.directory is true or false. With c.relative equal to "", the message is empty.

I therefore want one small function that renders a name the way it is asked about. For "config" and true it gives "config" as a directory, with the quotes included, and for "config" and false it gives "config" as a file. For the empty name and true it gives "" as a directory, so the quotes make the empty name visible. Both tests can use it, and the loop keeps the absolute path in front because that is what one looks up on disk. The instance name needs no extra text: it is "shop" for the whole table, and in the loop it follows from the trace.

The made_by_creation checks have no message of their own. Google Test prints the expression, for example made_by_creation(copy), but neither the path behind copy nor the facts that the function judges by. Its header says that it wants a real directory, no link, whose config/backup/backups.conf reads as an index and records files inside this directory's config/. So the useful message is the path, whether it is a link, and what the index records. The creation fixture already declares recorded_names for reading an index, so I use that and parse nothing here.

The description has to cope with directories that have no index, because a missing path is one of the cases. It asks fs::exists first and says that there is no backups.conf, so recorded_names is called only when there is a file to read. For the link, the index is reached through the link and the message carries "(a link)", which is the fact that matters there. If an index holds a version line and no entries, recorded_names probably returns an empty vector, and the message then ends in "(none)".

Cost is not a concern. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the listings and the index reads do not run in a passing test. Only the trace text and the empty remains vector are set up each time. This is also why I stream the description and do not wrap made_by_creation in a function returning an AssertionResult: such a wrapper would read the index on every call, even when nothing is wrong.

No expectation moves. The bound stays at 20u, the same calls are made with the same arguments apart from remains, and each made_by_creation check keeps its expected value. The missing path gets a local variable only so that the check and its message use the same string. The helpers belong in the anonymous namespace of this file, since they only serve its messages and the fixture header does not need to grow for them. I see no need for a test of the messages themselves; the existing cases still pin down the behaviour.

@@ -19,20 +19,49 @@
 
 using ProvenanceTest = CreationTest;
 
+// The paths one to a line, for the message of a failed check.
+std::string one_per_line(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += "\n  " + path;
+    }
+    return paths.empty() ? "\n  (none)" : text;
+}
+
+// A name the way is_created_name is asked about it, in quotes so that "" shows.
+std::string asked_name(std::string_view relative, bool directory) {
+    return '"' + std::string(relative) + (directory ? "\" as a directory" : "\" as a file");
+}
+
+// What made_by_creation judges a directory by: whether it is a link, and what
+// its backup index records.
+std::string provenance_of(const std::string& directory) {
+    const std::string index = directory + "/config/backup/backups.conf";
+    const std::string text = directory + (fs::is_symlink(directory) ? " (a link)" : "");
+    if (!fs::exists(index)) {
+        return text + " has no backups.conf";
+    }
+    return text + " has a backups.conf that records:" + one_per_line(recorded_names(index));
+}
+
 // Everything a server or an administration creation makes below its
 // instance directory is a name that a forced purge may delete.
 TEST_F(ProvenanceTest, EveryNameACreationMakesIsKnown) {
     // The same checks run twice, first for a server creation with id "s1" and then for an
     // administration creation, whose directory is "admin-server".
     for (bool server : {true, false}) {
+        // Names the creation in every failure of this pass.
+        SCOPED_TRACE(server ? "server creation" : "administration creation");
         InstanceSpec spec = server ? server_spec() : admin_spec();
+        std::vector<std::string> remains;
         std::vector<std::string> made;
-        // The third member receives the paths the creation reports it made, and the loop below
-        // reads them back from made.
-        CreationOptions options{FailureCleanup::everything, nullptr, &made};
+        // The second member receives what a failed creation leaves behind, for the message of the
+        // assertion below. The third receives the paths the creation reports it made, and the
+        // loop below reads them back from made.
+        CreationOptions options{FailureCleanup::everything, &remains, &made};
         ErrorMessage failure =
             server ? create_server_instance(spec, options) : create_admin_instance(spec, options);
-        ASSERT_FALSE(failure) << failure.get();
+        ASSERT_FALSE(failure) << failure.get() << "\nleft behind:" << one_per_line(remains);
         const std::string directory = instance_dir(server ? "s1" : "admin-server");
         size_t inside = 0;
         for (const std::string& path : made) {
@@ -48,12 +77,13 @@
                 path == directory ? "" : fs::relative(path, directory).generic_string();
             EXPECT_TRUE(
                 is_created_name(relative, server ? "s1" : "admin-server", fs::is_directory(path)))
-                << path;
+                << path << ", asked as " << asked_name(relative, fs::is_directory(path));
         }
         // This rules out a creation that reports nothing, since an empty made would let the loop
         // above pass without checking any name.
-        EXPECT_GT(inside, 20u) << "the creation reported what it made";
-        EXPECT_TRUE(made_by_creation(directory));
+        EXPECT_GT(inside, 20u) << "too few paths below " << directory
+                               << " among those reported as made:" << one_per_line(made);
+        EXPECT_TRUE(made_by_creation(directory)) << provenance_of(directory);
     }
 }
 
@@ -91,7 +121,8 @@
     };
     for (const auto& c : cases) {
         // The id is "shop" for every case, so names built on another id fail.
-        EXPECT_EQ(is_created_name(c.relative, "shop", c.directory), c.created) << c.relative;
+        EXPECT_EQ(is_created_name(c.relative, "shop", c.directory), c.created)
+            << asked_name(c.relative, c.directory);
     }
 }
 
@@ -121,13 +152,14 @@
     const std::string link = install_.path("link-to-s1");
     fs::create_directory_symlink(instance, link);
 
-    EXPECT_TRUE(made_by_creation(instance));
-    EXPECT_FALSE(made_by_creation(shaped));
-    EXPECT_FALSE(made_by_creation(empty_index));
-    EXPECT_FALSE(made_by_creation(copy));
-    EXPECT_FALSE(made_by_creation(link));
+    EXPECT_TRUE(made_by_creation(instance)) << provenance_of(instance);
+    EXPECT_FALSE(made_by_creation(shaped)) << provenance_of(shaped);
+    EXPECT_FALSE(made_by_creation(empty_index)) << provenance_of(empty_index);
+    EXPECT_FALSE(made_by_creation(copy)) << provenance_of(copy);
+    EXPECT_FALSE(made_by_creation(link)) << provenance_of(link);
     // A path that does not exist gives false, not an error.
-    EXPECT_FALSE(made_by_creation(install_.path("nothing-here")));
+    const std::string missing = install_.path("nothing-here");
+    EXPECT_FALSE(made_by_creation(missing)) << provenance_of(missing);
 }
 
 // The cases cover the server root, its descendants, a path reached through a symlink to the root,
